The tests for showing and printing the report document use mostly well-formed input. Each associated program gets an Exec line with a file code, the helper task is always called wand1, and the unreadable task is always a short text.

We want coverage of the awkward input too: Exec lines without a file code or with unusable quoting, an associated program that is not installed, task names with blanks and shell characters, chosen task files that are empty, cut off or missing, and a cancelled file browser. Otherwise a regression there goes unnoticed. The program's behaviour must not change.

The behaviour under test depends on text that the program does not control: the desktop's Exec line, the stored settings, the task's file name and whatever file the user picks. The present lines feed it mostly tidy values. Nothing here suggests that the program is wrong, so this is a gap in the checks, and I only want expectations that follow from the documented interfaces or from checks that already pass.

The clearest gap is in `PrintByAssociation`. The test builds its Exec value as the program, a blank, `exec_options` and a fixed " %U". No case can therefore describe a desktop entry without a file code, although such entries are legal and the declaration of `desktop_exec_command` says that the file is then appended. The fixed suffix is the cause, so the code has to move into each case's own options.

For the writer case the present line produces `swriter -o %U`, and the expected arguments are `-p` and the document. If the options become `-o %U`, that case yields exactly the same string. A new case with plain `-o` yields `swriter -o`, and it should still end in `-p` followed by the document. The same idea applied to `winword` with plain `/n` should give `/n`, the document and `/mFilePrintDefault`. That case is worth having because there the document is not the last argument.

I considered keeping the suffix and adding a boolean that switches it off. That would split one Exec line between two fields, and a reader would have to put it together mentally. Writing the options in full costs a small change to the three present cases and keeps each one readable as the line a desktop entry would hold.

Next come Exec values that are refused. The declaration names a field code inside quotes, an unclosed quote, and a "%1" of the entry's own that would be taken for the file; each of these gives a blank association. Printing should then go on to `wordRoot`. I want one test that runs all three values through a real desktop entry, with a recorder named `swriter` on PATH so that a wrong start would leave a trace.

The same test can go one step further. After `wordRoot` has printed, I clear it, enable messages and print again. Now there is nothing left to start, and the user should get the box titled "Textverarbeitung". This is probably the same path as a stored command that cannot be started, but here it is reached with an empty argument vector. The check that `swriter` was never started comes last, so that it covers both attempts.

A well-formed entry can also name a program that is no longer installed. I use `/nicht/vorhanden/swriter`, which is recognisable as a writer but cannot be started. With `wordRoot` cleared there is no other way to print, so the same box is expected. I leave out a `wordRoot` that names a missing program: that start is waited for, and whether its failure is reported would still have to be checked.

The argument vectors themselves deserve a few more cases. The interface says that the stored command is used when the setting begins with "1", so "1" followed by two blanks must choose it. A placeholder inside an argument, as in `wp --datei=%1`, should give the two arguments `wp` and `--datei=` followed by the document. The case with the 260-character prefix puts "%1" out of reach, so I add a counterpart with 200 characters, where "%1" begins at character 207 and must be replaced. I avoid the exact boundary at 255, because I would only be guessing how the program counts there.

Precedence matters as well. With setting "0", a stored print command, a writer association and `/opt/winword` all present, the writer must win and give `swriter`, `-p` and the document. An association made only of blanks must count as none and lead to `/opt/winword` with `/mFilePrintDefault`. Both follow from the documented order of stored command, association and then `wordRoot`.

The helper `open_task_with_document` fixes the name wand1 for both the task and its document. I give it a stem parameter that defaults to "wand1", so calls without an argument still work and get the same paths. With the stem `Bau grube "Ost";$(touch x)` the document keeps that stem with the ending rtf, and both the show and the print recorder must receive the full path as a single argument. Since the session runs inside its own folder, I also check that no file named x appears there.

Choosing a task when none is open has a similar limit. `ChosenCase` holds only a name and a boolean, and the false branch always writes "kein Aufgabenfile". An empty file, a task cut short or a file that does not exist cannot be expressed. I replace the branch with optional bytes: if they are present they are written, and if they are absent no file is created. The present unreadable case keeps its text, and the readable one writes the bytes of the sample, which is what copying it produced.

For the cut-off file I take the first 100 bytes of the sample. That is a deliberate choice, because the reader accepts older layouts that end after an appended group, so a cut near the end might be a valid older task. One hundred bytes should lie well within the core records. To keep that assumption from going unnoticed, the test first asserts that `task::task_file_reads` agrees with the case's `readable` value.

After the command, the unreadable variants must all leave `task_path` empty and show no "Fehler beim Word-Aufruf", while the readable one keeps its path and shows that box. I add that `oeffnen` was not started and that the chosen file still holds the same bytes, or still does not exist. The comment above the test gives the reason for clearing the path, that no save writes over the file, and comparing the bytes checks directly that this command leaves it alone.

A cancelled browser is different, because no file was chosen at all. The headless kit documents a blank name as a cancellation, so a small separate test places a valid task in the folder, answers with a blank name and expects an empty `task_path` and no started program. I make no claim about boxes there, since the boxes that are right after a cancellation would still have to be checked. The only new include is `<optional>`, and everything else comes from headers already in use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
                              // A "%1" beginning after the 255th character is not looked for: the document goes last.
                              PrintCase{"placeholder_too_far", "1", "wp --" + long_prefix + " %1", "", "",
                                        Args{"wp", "--" + long_prefix, "%1", doc}, false, false},
+                             PrintCase{"placeholder_within_reach", "1", "wp --" + long_prefix.substr(0, 200) + " %1",
+                                       "", "", Args{"wp", "--" + long_prefix.substr(0, 200), doc}, false, false},
+                             PrintCase{"placeholder_in_argument", "1", "wp --datei=%1", "", "",
+                                       Args{"wp", "--datei=" + doc}, false, false},
+                             // A setting that only begins with "1" chooses the stored command as well.
+                             PrintCase{"stored_setting_padded", "1  ", "wp -P \"%1\"", "swriter -o \"%1\"", "",
+                                       Args{"wp", "-P", doc}, false, false},
                              PrintCase{"stored_blank", "1", "  ", "swriter -o \"%1\"", "", Args{}, false, false},
                              // The association: a writer prints with "-p" in place of "-o", or "-p" added.
                              PrintCase{"writer_open_option", "0", "", "\"/opt/office/swriter\" -o \"%1\"", "",
@@ -75,7 +83,12 @@
                                        Args{"WORDVIEW", doc, "/mFilePrintDefault"}, false, false},
                              PrintCase{"word", "0", "", "/opt/Word/winword /n \"%1\"", "",
                                        Args{"/opt/Word/winword", "/n", doc, "/mFilePrintDefault"}, false, false},
+                             // A stored command that is not chosen is left alone, and wordRoot comes last.
+                             PrintCase{"association_before_word_root", "0", "wp /p \"%1\"", "swriter -o \"%1\"",
+                                       "/opt/winword", Args{"swriter", "-p", doc}, false, false},
                              // Neither: wordRoot.
+                             PrintCase{"association_blank", "0", "", "   ", "/opt/winword",
+                                       Args{"/opt/winword", doc, "/mFilePrintDefault"}, false, false},
                              PrintCase{"word_root_winword", "0", "", "schreiber \"%1\"", "/opt/winword",
                                        Args{"/opt/winword", doc, "/mFilePrintDefault"}, false, false},
                              PrintCase{"word_root_other_waits", "0", "", "", "\"/opt/Ab Schreiber/as\"",
@@ -86,12 +99,13 @@
 class DocumentCommands : public Session {
  protected:
   // The task and its document in the session's folder, the document counted as existing.
-  fs::path open_task_with_document() {
-    const fs::path task = copy_task();
+  fs::path open_task_with_document(const std::string& stem = "wand1") {
+    const fs::path task = copy_task("sample.plx", stem + ".plx");
+    const fs::path document = folder_ / (stem + ".rtf");
     core::program_paths.task_path = task.string();
-    std::ofstream(folder_ / "wand1.rtf") << "{\\rtf1 }";
+    std::ofstream(document) << "{\\rtf1 }";
     program_state.results_state = 1;
-    return folder_ / "wand1.rtf";
+    return document;
   }
   // The desktop's association of ".rtf": a desktop entry of our own, reported by a fake
   // xdg-mime on PATH, so that the host's own settings play no part.
@@ -124,7 +138,7 @@
 TEST_P(PrintByAssociation, StartsTheAssociatedProgram) {
   const AssociationCase& c = GetParam();
   recorder(c.program);
-  associate_rtf(std::string(c.program) + " " + c.exec_options + " %U");
+  associate_rtf(std::string(c.program) + " " + c.exec_options);
   const fs::path document = open_task_with_document();
   app::invoke_print_results();
   Args expected = c.arguments;
@@ -138,9 +152,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PrintByAssociation,
-                         ::testing::Values(AssociationCase{"writer", "swriter", "-o", Args{"-p"}, Args{}, false},
-                                           AssociationCase{"viewer", "WordView", "/s", Args{}, Args{}, true},
-                                           AssociationCase{"word", "winword", "/n", Args{"/n"},
+                         ::testing::Values(AssociationCase{"writer", "swriter", "-o %U", Args{"-p"}, Args{}, false},
+                                           AssociationCase{"viewer", "WordView", "/s %U", Args{}, Args{}, true},
+                                           // An Exec line without a file code: the document is appended to it.
+                                           AssociationCase{"writer_without_file_code", "swriter", "-o", Args{"-p"},
+                                                           Args{}, false},
+                                           AssociationCase{"word_without_file_code", "winword", "/n", Args{"/n"},
+                                                           Args{"/mFilePrintDefault"}, false},
+                                           AssociationCase{"word", "winword", "/n %U", Args{"/n"},
                                                            Args{"/mFilePrintDefault"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +175,57 @@
   app::invoke_print_results();
   EXPECT_EQ(recorded("wortwurzel", false), Args{document.string()}) << "started and waited for";
   EXPECT_TRUE(gm::headless::boxes().empty());
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* exec;
+};
+
+class PrintByRefusedAssociation : public DocumentCommands, public ::testing::WithParamInterface<RefusedCase> {};
+
+// An Exec line that cannot be used counts as no association: wordRoot prints, and without it
+// the user gets the message.
+TEST_P(PrintByRefusedAssociation, FallsBackToWordRoot) {
+  recorder("swriter");
+  associate_rtf(GetParam().exec);
+  const fs::path document = open_task_with_document();
+  core::program_paths.word_root = recorder("wortwurzel").string();
+  app::invoke_print_results();
+  EXPECT_EQ(recorded("wortwurzel", false), Args{document.string()});
+  EXPECT_TRUE(gm::headless::boxes().empty());
+
+  core::program_paths.word_root.clear();
+  program_state.messages_enabled = 1;
+  app::invoke_print_results();
+  EXPECT_TRUE(box_titled("Textverarbeitung"));
+  EXPECT_TRUE(recorded("swriter", false).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExecLines, PrintByRefusedAssociation,
+                         ::testing::Values(RefusedCase{"file_code_in_quotes", "swriter -o \"%U\""},
+                                           RefusedCase{"unclosed_quote", "swriter %U \"-o"},
+                                           RefusedCase{"placeholder_of_its_own", "swriter -o %%1 %U"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An associated program that is not installed is reported as well.
+TEST_F(DocumentCommands, MissingAssociatedProgramIsReported) {
+  program_state.messages_enabled = 1;
+  open_task_with_document();
+  core::program_paths.word_root.clear();
+  associate_rtf("/nicht/vorhanden/swriter -o %U");
+  app::invoke_print_results();
+  EXPECT_TRUE(box_titled("Textverarbeitung"));
+}
+
+// Blanks, quotes and shell characters in the task's name stay inside one argument.
+TEST_F(DocumentCommands, SpecialCharactersInTheTaskNameStayInOneArgument) {
+  const fs::path document = open_task_with_document("Bau grube \"Ost\";$(touch x)");
+  app::invoke_show_results();
+  EXPECT_EQ(recorded("oeffnen"), Args{document.string()});
+  app::invoke_print_results();
+  EXPECT_EQ(recorded("drucken"), Args{document.string()});
+  EXPECT_FALSE(fs::exists(folder_ / "x"));
 }
 
 // Without a document nothing is started: the box; without a task nothing at all.
@@ -190,8 +260,18 @@
   EXPECT_EQ(recorded("oeffnen"), Args{(folder_ / "wand1.rtf").string()});
 }
 
+// The file browser cancelled (a blank name): no task is open afterwards and nothing is started.
+TEST_F(DocumentCommands, CancelledChoiceOpensNothing) {
+  copy_task();
+  gm::headless::answer_file_browser(folder_.string(), "");
+  app::invoke_show_results();
+  EXPECT_EQ(core::program_paths.task_path, "");
+  EXPECT_TRUE(recorded("oeffnen", false).empty());
+}
+
 struct ChosenCase {
   const char* name;
+  std::optional<std::string> bytes;  // what the chosen file holds; none: there is no such file
   bool readable;
 };
 
@@ -200,21 +280,30 @@
 // With no task open the task is chosen first; one that cannot be read leaves no task path
 // behind, so that no save writes over it.
 TEST_P(ShowWithoutTask, ChoosesTheTask) {
-  if (GetParam().readable) {
-    copy_task();
-  } else {
-    std::ofstream(folder_ / "wand1.plx", std::ios::binary) << "kein Aufgabenfile";
-  }
+  const ChosenCase& c = GetParam();
+  const fs::path chosen = folder_ / "wand1.plx";
+  if (c.bytes) std::ofstream(chosen, std::ios::binary) << *c.bytes;
+  ASSERT_EQ(task::task_file_reads(chosen.string()), c.readable);
   gm::headless::answer_file_browser(folder_.string(), "wand1");
   app::invoke_show_results();
   EXPECT_TRUE(box_titled("Angaben und Ergebnisse anzeigen"));
-  EXPECT_EQ(core::program_paths.task_path, GetParam().readable ? (folder_ / "wand1.plx").string() : "");
+  EXPECT_EQ(core::program_paths.task_path, c.readable ? chosen.string() : "");
   // A task just read has no document yet.
-  EXPECT_EQ(box_titled("Fehler beim Word-Aufruf"), GetParam().readable);
-}
+  EXPECT_EQ(box_titled("Fehler beim Word-Aufruf"), c.readable);
+  EXPECT_TRUE(recorded("oeffnen", false).empty());
+  EXPECT_EQ(fs::exists(chosen), c.bytes.has_value());
+  EXPECT_TRUE(report_test::read_bytes(chosen) == c.bytes.value_or("")) << "the chosen file stays as it was";
+}
+
+const std::string sample_bytes = report_test::read_bytes(app_test::example("sample.plx"));
 
 INSTANTIATE_TEST_SUITE_P(Files, ShowWithoutTask,
-                         ::testing::Values(ChosenCase{"readable", true}, ChosenCase{"unreadable", false}),
+                         ::testing::Values(ChosenCase{"readable", sample_bytes, true},
+                                           ChosenCase{"unreadable", "kein Aufgabenfile", false},
+                                           ChosenCase{"empty", "", false},
+                                           // Cut off early: a cut near the end could be an older layout.
+                                           ChosenCase{"cut_off", sample_bytes.substr(0, 100), false},
+                                           ChosenCase{"missing", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
